Nothing on the sales window tells the cashier, through the "Прим. к счету" button, whether the open order already has a comment. The button looks the same with and without one, so the only check it offers is to open the comment window and read the memo. This matters most for orders filled from a delivery request, whose comment the cashier never typed.

The button should stand out while the order has a comment and return to its normal look when the comment is cleared or another order without one is shown. A comment of blanks or line breaks does not count. Captions and button sizes stay as they are.

The two note buttons are built in one loop in add_notes_and_combos. Each gets a caption, a font and a fixed style sheet, and neither is touched again afterwards. The "Прим. к счету" button therefore carries no information about the order. Its handler passes order_.order_header().note to ask_note_text, so the existing comment does appear, but only after the cashier has tapped the button and the window has opened.

That is a real gap, because a comment can arrive without the cashier typing it. An order filled from a delivery request gets a note that starts with "Заявка № " and the request's number, and a stored or deferred order brings back whatever was saved with it. Someone who does not suspect a comment has no reason to tap the button.

The mark can be a different caption, a role from the touch style, or a colour. A longer caption would widen the button in a row that already holds other extra edits, and anything that looks the button up by its text would stop finding it. The "primary" role means the main action of a window, which a comment is not. I choose a pale green background with dark green text. Padding and minimum sizes stay in the shared part of the sheet, so the marked button asks for the same space as the plain one.

One detail of Qt style sheets matters here: a background set in the widget's own sheet outranks the program's sheet, including its pressed state. A marked button would probably stop reacting visibly to a finger. The marked sheet therefore has its own QPushButton:pressed rule with a slightly darker green. The plain sheet keeps exactly the text it has today, so the "Прим. ручные" button and an unmarked "Прим. к счету" look as they do now.

The mark has to follow the order and not only the handler. SalesOrder announces header changes through header_changed, and I connect to that, so a loaded order, a request or a switch to another tab should refresh the button as well. I infer from the signal's description that those paths emit it, and this is worth confirming in a test. In btn_order_noteClick I also refresh directly after set_order_note, because the declaration promises only that a changed comment is saved next time and does not mention a signal. A second refresh costs next to nothing.

header_changed also covers totals and the selection, so it probably fires on most taps. Setting a style sheet makes Qt polish the widget again even when the text is identical. The helper therefore compares the button's current sheet with the wanted one and calls setStyleSheet only when they differ. The button is found by its object name under pnl_more_edits_, which avoids a new member in the window class. The name becomes a constant, so that the table and the lookup cannot drift apart.

Take an order whose note is empty. At present the button has the plain sheet, and it still has it afterwards. Now the cashier types "без сдачи" and accepts, and order_note_text stores it with a line break at the end. Under the present lines the button stays plain. Under the new ones the trimmed note is "без сдачи", which is not empty, so the button turns green. If the cashier opens the window again, clears the memo and accepts, the trimmed note is empty and the plain sheet returns. Cancelling gives no text, so neither the note nor the look changes.

Trimming matters because the memo's text passes through order_note_text, which works in whole lines. A memo of a single blank may well be stored as a blank and a line break. A plain isEmpty check would mark that order although there is nothing to read. The stored note itself is not altered; trimming only decides the look.

A test should find btn_order_note by name and compare its style sheet in a few states: a new order, after set_order_note with a real text, after a text of blanks and line breaks, and after clearing. It should also load an order with a note through load_order and then one without, since that pins the dependence on header_changed. Finally, it should check that the caption remains "Прим. к счету" in both states and that btn_hand_note keeps its plain sheet throughout.

@@ -1,5 +1,6 @@
 // The sales window's combos and notes: the combo window and the note pick list behind the order,
-// "Прим. ручные" and "Прим. к счету" among the extra edits, and their handlers.
+// "Прим. ручные" and "Прим. к счету" among the extra edits, and their handlers. "Прим. к счету"
+// is marked while the order carries a comment.
 #include "sales_ui/sales_window.h"
 
 #include "core/prompts.h"
@@ -11,6 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* order_note_button = "btn_order_note";
+
+// The look of the note buttons; the mark changes colours only, so the row keeps its layout.
+QString note_button_sheet(bool marked)
+{
+    QString sheet = QStringLiteral("QPushButton { padding: 4px 6px; min-width: 64px; min-height: 42px; }");
+    if (marked) {
+        // The own background outranks the program's pressed look, so that is given here too.
+        sheet += QStringLiteral(" QPushButton { background-color: #d7ecd9; color: #1b5e20; }");
+        sheet += QStringLiteral(" QPushButton:pressed { background-color: #b5d9b9; }");
+    }
+    return sheet;
+}
+
+// Blanks and line breaks alone are no comment.
+bool has_order_comment(const SalesOrder& order)
+{
+    return !order.order_header().note.trimmed().isEmpty();
+}
+
+// Marks "Прим. к счету" while the order carries a comment. The header changes often, so the
+// sheet is set (and the button polished again) only when the look really changes.
+void mark_order_note_button(const QWidget* panel, const SalesOrder& order)
+{
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(order_note_button));
+    if (!button)
+        return;
+    const QString sheet = note_button_sheet(has_order_comment(order));
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 void TFM_SALES::add_notes_and_combos()
 {
@@ -30,17 +67,22 @@
         void (TFM_SALES::*handler)();
     } buttons[] = {
         {"btn_hand_note", "Прим. ручные", &TFM_SALES::pnl_manual_noteClick},
-        {"btn_order_note", "Прим. к счету", &TFM_SALES::btn_order_noteClick},
+        {order_note_button, "Прим. к счету", &TFM_SALES::btn_order_noteClick},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), pnl_more_edits_);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(touch_font(14, true));
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 6px; min-width: 64px; min-height: 42px; }"));
+        button->setStyleSheet(note_button_sheet(false));
         button->setFocusPolicy(Qt::NoFocus);  // the barcode field keeps the focus for the scanner
         row->insertWidget(row->count() - 1, button);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
+
+    // A comment also comes with a loaded order, a delivery request or another tab.
+    connect(&order_, &SalesOrder::header_changed, this,
+            [this] { mark_order_note_button(pnl_more_edits_, order_); });
+    mark_order_note_button(pnl_more_edits_, order_);
 }
 
 void TFM_SALES::btn_noteClick()
@@ -58,8 +100,10 @@
 
 void TFM_SALES::btn_order_noteClick()
 {
-    if (const std::optional<QString> text = ask_note_text(QStringLiteral("Комментарий к счету"), order_.order_header().note, this))
+    if (const std::optional<QString> text = ask_note_text(QStringLiteral("Комментарий к счету"), order_.order_header().note, this)) {
         order_.set_order_note(order_note_text(*text));
+        mark_order_note_button(pnl_more_edits_, order_);
+    }
     focus_barcode();
 }
 
